The update check misjudges a vendor version that is not a bare dotted number. With "v2.0.0" published, a program at 1.2.0 is told it is up to date, while "v1.2.0" is announced as an update to that same program. A build suffix such as "+45.7" also distorts the comparison. Please make the check see through a "v" or "V" directly before the number, a "+" build suffix, and white space around the published version. The announced text should keep the vendor's spelling, minus the surrounding white space. Plain dotted versions must give the same verdicts as today.

`interpret_products_answer` takes `currentVersion` from the product and passes that string, exactly as published, to `compare_versions`. If the result is above zero, the function builds the `UPDATE_AVAILABLE` text, otherwise it answers `UP_TO_DATE`. Nothing between reading the string and comparing it allows for the other common ways of writing a version.

The trouble comes from what `compare_versions` does with a piece it cannot read. It splits on dots and drops each piece that is not an unsigned 32-bit number, and its own description gives "v0" as an example. When the first piece is dropped, the remaining ones move up a place, so the minor number is compared as if it were the major number. The result is a confident but wrong verdict, not a failure that anyone would notice.

Two inputs show both directions, with a running version of "1.2.0". For a published "v2.0.0", the piece "v2" is dropped, "0.0" remains, and the verdict is `UP_TO_DATE`, so a real update is missed. For a published "v1.2.0", what remains is "2.0", which is newer than "1.2.0", so the user is offered `UPDATE_AVAILABLE|v1.2.0|` for the version already running. Once the prefix is skipped, the first input gives `UPDATE_AVAILABLE|v2.0.0|` followed by the download address, and the second gives `UP_TO_DATE`.

Build metadata causes the same kind of error at the other end. In "2.0.1+45.7" the dots split the text into "2", "0", "1+45" and "7". The third piece is dropped, so the comparison sees 2.0.7, and a program at 2.0.5 is told about an update that is really older. Everything from the "+" onwards identifies a build and says nothing about which release is newer, so I cut it off before comparing. That leaves 2.0.1 against 2.0.5, which is up to date.

I could teach `compare_versions` these spellings instead, but dropping unreadable pieces is its documented rule, and other code may rely on it. The knowledge that a vendor may decorate a version belongs where the vendor's answer is interpreted. A small file-local function, `release_number`, can therefore reduce a version to the part worth comparing, and `compare_versions` stays as it is. It can work on `std::string_view` throughout, because it only narrows the text. The string it points into belongs to `listed`, which lives until the function returns.

The prefix rule should stay narrow. I skip one "v" or "V" only when an ASCII digit follows it directly, so a word such as "version2" is left alone and `compare_versions` treats it as before. Pre-release suffixes also stay out of this: the "0-beta" in "2.0.0-beta" is still dropped by the comparison. Ranking pre-releases would be a separate decision, and this check has no reason to make it now.

White space around the published text can be removed with `text::trim_unicode_whitespace`, which requires valid UTF-8. The string comes out of the JSON parser, which rejects ill-formed UTF-8, so that condition holds. A `currentVersion` that is empty or blank reaches the comparison as an empty text, counts as zero and still gives `UP_TO_DATE` for any running version above zero. A missing or non-string `currentVersion` still returns `version_info_unavailable` before any of this happens.

The comparison and the announced text need different treatment. The comparison uses the reduced number, while the second field of the outcome keeps the trimmed published text, including its "v" and build suffix. Someone reading the announcement then sees the release under the name the vendor gives it. I also put `running_version` through `release_number`, so that identical decorated texts on both sides still compare equal. I do not trim it, because it comes from the program itself and not from outside. The shell hands the outcome on through `update_result_payload`, and its shape of three fields separated by "|" does not change.

Tests should pin the two "v" inputs above, an upper-case "V2.0.0", and "2.0.1+45.7" against "2.0.5". They should also check that " 2.0.0 " is announced as "2.0.0" to a program at "1.2.0", and that "v2.0.1+45" is announced with its prefix and suffix intact. Plain cases belong beside them, such as "1.2" against "1.2.0" giving `UP_TO_DATE`, because a bare dotted version passes through `release_number` unchanged and must keep its verdict.

@@ -1,11 +1,16 @@
 /*
  * Turns the vendor's product list into an update verdict. check_update fetches the list,
  * listed_product parses it and finds the first entry titled "Ribbonfall", and
- * interpret_products_answer compares its currentVersion with the running version.
+ * interpret_products_answer compares its currentVersion with the running version. The vendor may
+ * write that version as a tag ("v2.0.1") or with build metadata ("2.0.1+45"); release_number
+ * reduces both to the dotted number that is compared, while the outcome names the version as
+ * the vendor writes it.
  * update_result_payload then turns the outcome into the event text. Error texts from the exchange
  * pass through replace_invalid_utf8.
  */
 #include "service/update_check.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,27 @@
 #include "text/unicode_text.hpp"
 
 namespace ribbonfall::service {
+
+namespace {
+
+// What separates a version from its build metadata, as in "2.0.1+45".
+constexpr char build_metadata_mark = '+';
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a version that says which release is newer: "2.0.1" for "v2.0.1", "V2.0.1" and
+// "2.0.1+45.7". compare_versions drops every piece that is not a number, so without this "v2.0.1"
+// would count as 0.1 and "2.0.1+45.7" as 2.0.7. A "v" that no digit follows is left alone, and
+// so is a pre-release suffix. The result points into version.
+std::string_view release_number(std::string_view version) {
+    const bool has_prefix = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                            is_ascii_digit(version[1]);
+    if (has_prefix) version.remove_prefix(1);
+    // Without a mark find gives npos, and substr then keeps the whole text.
+    return version.substr(0, version.find(build_metadata_mark));
+}
+
+}  // namespace
 
 Result<nlohmann::json> listed_product(std::string_view body) {
     using R = Result<nlohmann::json>;
@@ -44,12 +70,16 @@
     const nlohmann::json& product = listed.value();
     const auto* published = product.is_null() ? nullptr : text::string_member(product, "currentVersion");
     if (!published) return R::failure(std::string(version_info_unavailable));
-    const auto& version = published->get_ref<const std::string&>();
-    // Only a strictly newer published version counts: "1.2" against a running "1.2.0" compares
-    // equal and gives UP_TO_DATE.
-    if (compare_versions(version, running_version) > 0) {
+    // The parser lets only valid UTF-8 through, as trimming requires. The view points into listed.
+    const std::string_view version =
+        text::trim_unicode_whitespace(published->get_ref<const std::string&>());
+    // Only a strictly newer published version counts: "1.2" or "v1.2" against a running "1.2.0"
+    // compares equal and gives UP_TO_DATE. Both sides are reduced alike, so that equal texts
+    // always compare equal.
+    if (compare_versions(release_number(version), release_number(running_version)) > 0) {
         std::string outcome(update_available);
         outcome += '|';
+        // Named as the vendor writes it, with any "v" and build metadata: "UPDATE_AVAILABLE|v2.0|".
         outcome += version;
         outcome += '|';
         // A downloadUrl that is missing or not a string leaves the last field empty, as in
